PuzzleBox only ever adds to its look. When SetPuzzlesCompleted gets a lower count than before, ornaments beyond it stay lit, an open handle stays open and glowing, sequences already running carry on, and the box cannot be opened by a fourth completion again. A lower count should show the box as it is at that count: the extra ornaments unlit, the handle shut and dark, the hidden puzzle inactive, no earlier sequence still playing, and the opening available again, even when an OnCompleted listener lowers the count. Fades should also end at exactly white, as a restored count does, whatever the frame length.

SetPuzzlesCompleted stores the new count and then only lights things. It returns at once when the count is 0, otherwise it lights slots 1 to completedCount in white, and at four it also lights slot 0 and turns the handle open. No line in that part takes a light away or shuts the handle, so the result is right only if the box showed the same count or a lower one before the call.

Take a box restored to 3 and then to 1. Under the present lines the first call paints slots 1, 2 and 3 white, and the second call repaints slot 1 and stores 1. Slots 2 and 3 keep their white copies, so the handle shows three ornaments while puzzlesCompleted says one. With the new lines the second call sees that 1 is below the previous 3 and gives slots 2 and 3 inactiveMaterial again, which is what Awake gives them.

Going from 4 to 0 is worse. The early return leaves four lit ornaments and a handle standing at its open rotation. If the box was opened through CheckCompleted, _completedInvoked also stays true. That function tests the flag before it invokes OnCompleted or starts IE_Complete, so four new completions would probably light the ornaments and then be turned away without an opening.

Sequences that are still waiting are the other half of the problem. IE_ActivateOrnament lights its slot whenever it reaches LightSlot, and IE_Complete swings the handle without asking whether the count is still four. A reset of the materials alone would be undone a moment later, so a lower count has to stop them. StopAllSequences does that, because the sequences belong to this component.

I considered having each sequence compare its slot with puzzlesCompleted when it resumes. That would break a legitimate use: the frame benchmark starts IE_ActivateOrnament(0, 1) directly, without going through a completion, and the ornament must still light there. Stopping from SetPuzzlesCompleted leaves the meaning of the sequences alone.

I stop them only when the count really goes down. At an equal or higher count, a running IE_Complete may still have to activate the hidden puzzle, and SetPuzzlesCompleted itself does not do that. Stopping it on a repeated restore to 4 could leave the player with an open box and nothing in it. When the count does drop, an ornament that still counts may lose its fade halfway, but the loop after the reset paints every slot up to the new count white anyway.

Closing the box means three things: the hidden puzzle becomes inactive, the handle turns back to the identity rotation, and its glow goes. Identity is the right closed pose because the swing starts from it. The handle turns back only when the renderer has its five slots, which is the same condition under which IE_Complete moves it.

The glow needs a compromise. Lighting slot 0 replaces the handle's material with a copy of activeMaterial, and the component keeps no reference to what was there before. Setting the tint of the existing material to DimTint() puts the handle at the dark start of its glow. I do this only if HasOwnMaterial(0) is true, so that a box stopped before its glow keeps the material from the scene untouched.

The flag is cleared in the same branch that closes the box, so a later fourth completion invokes OnCompleted and runs the opening once more. This creates one case in CheckCompleted. A listener of OnCompleted may itself lower the count, and the present code would then start IE_Complete on a box that has just been reset. Testing the flag again after Invoke covers this, because lowering from four is what clears it.

The fades show a related mismatch. A restored slot gets exactly Color::White(), but the loops write LerpUnclamped with the t of the last pass, which may lie above 1. With frames of 0.25 seconds the glow of 0.6 seconds reaches t of about 0.417, 0.833 and 1.25. The last write therefore gives red 0.05 + 0.95 * 1.25, about 1.24, and the handle keeps that tint. The final brightness thus depends on the length of the last frames.

With the new code the last pass writes Color::White() itself once t is 1 or more, so the same frames end at red 1. I prefer this to clamping t, because a lerp at 1 can still miss white by a rounding step, and a restored count sets the constant. Passes with t below 1 give the same colours as before.

The ornament loop and the glow loop differ only in their duration and slot, so both move into one nested sequence, FadeToWhite, and the swing gets its own, SwingOpen. Both take their parameters by value, since a coroutine frame must not hold references to a caller's temporaries. A nested sequence runs at once, so the waits stay as they are, and a null material still lets the full time pass. The rotation comes from one function for closed, swinging and open, so the three cannot drift apart.

The previous count is clamped to 0..4 before it selects slots. puzzlesCompleted is public and could hold a larger number, and SetSharedMaterial grows the slot list when a slot lies past its end. Without inactiveMaterial the ornaments cannot be unlit, and they keep their look as the warning in Awake already says. Level0, Level1 and FixtureFrameLevel pass in their counts, and a first restore on a fresh box takes the same path as today.

Tests should restore 3 and then 1 and check that slots 2 and 3 hold inactiveMaterial again. They should run a full opening, lower the count to 0, and check the identity rotation, the inactive hidden puzzle and a second OnCompleted after four more completions. One case should lower the count while an ornament is still waiting and let several seconds pass without any slot lighting. Another should lower it from inside an OnCompleted listener and find the box closed afterwards. A last case with frames of 0.25 seconds should find the handle's tint equal to white after the glow.

@@ -1,8 +1,10 @@
 /*
  * Turns a count of reported completions into timed light, camera and opening sequences.
  * PuzzleCompleted raises the count, starts one ornament sequence and lets CheckCompleted open the
- * box at four; SetPuzzlesCompleted instead jumps straight to the final look, without sequences,
- * sounds or OnCompleted. Every change of a lit slot goes through LightSlot, which relies on Slots
+ * box at four; SetPuzzlesCompleted instead jumps straight to the final look of its count, without
+ * sequences, sounds or OnCompleted. A count lower than before also stops the running sequences,
+ * unlights the ornaments beyond it and closes an open box, which four completions can then open
+ * again. Every slot is lit through LightSlot, which relies on Slots
  * to vet the renderer, so with unfit data the sequences keep their timing but paint nothing.
  */
 #include "world/PuzzleBox.h"
@@ -21,7 +23,53 @@
 
 namespace {
 
-Quaternion OpenRotation() { return Quaternion::AngleAxis(PuzzleBox::OPEN_ANGLE, Vector3::Right()); }
+// The handle's local rotation: closed at t = 0, fully open from t = 1 on.
+Quaternion HandleRotation(float t) {
+  const Quaternion open = Quaternion::AngleAxis(PuzzleBox::OPEN_ANGLE, Vector3::Right());
+  return t < 1.0f ? Quaternion::Slerp(Quaternion::Identity(), open, t) : open;
+}
+
+// Gives the ornaments first..last the unlit look; without the material they keep what they have.
+void UnlightOrnaments(MeshRenderer& renderer, const MaterialRef& inactive, int first, int last) {
+  if (!inactive) return;
+  for (int slot = first; slot <= last; ++slot) renderer.SetSharedMaterial(slot, inactive);
+}
+
+// Undoes what the opening did. `renderer` is null when the slots are unfit; the handle was never
+// moved then and is left alone.
+void CloseBox(const PuzzleBox& box, MeshRenderer* renderer) {
+  if (PuzzleBase* hidden = box.hiddenPuzzle.Get()) hidden->gameObject().SetActive(false);
+  if (!renderer) return;
+  // The material the handle had before its glow is not kept, so a lit handle goes back to the dark
+  // start of the glow. One that never glowed still shares its first material and keeps it.
+  if (renderer->HasOwnMaterial(0)) renderer->SetColor(0, PuzzleBox::TINT, PuzzleBox::DimTint());
+  if (GameObject* handle = box.boxDoorHandle.Get()) handle->transform().SetLocalRotation(HandleRotation(0.0f));
+}
+
+// Takes the tint from DimTint() to white. With a null material only the time passes.
+Sequence FadeToWhite(MaterialRef lit, float seconds) {
+  const Color dim = PuzzleBox::DimTint();
+  float t = 0.0f;
+  // The exit is tested after the write, so the last pass has t at 1 or more. It writes white
+  // itself, the tint a restored slot gets, however far the last frame carries t.
+  do {
+    t += Time::deltaTime / seconds;
+    const Color tint = t < 1.0f ? Color::LerpUnclamped(dim, Color::White(), t) : Color::White();
+    if (lit) lit->SetColor(PuzzleBox::TINT, tint);
+    co_await EndOfFrame{};
+  } while (t < 1.0f);
+}
+
+// Turns the handle from closed to open. With a null handle only the time passes.
+Sequence SwingOpen(Ref<GameObject> handle, float seconds) {
+  float t = 0.0f;
+  do {
+    t += Time::deltaTime / seconds;
+    // The last frame can carry t past 1; HandleRotation stops at the full angle.
+    if (GameObject* h = handle.Get()) h->transform().SetLocalRotation(HandleRotation(t));
+    co_await EndOfFrame{};
+  } while (t < 1.0f);
+}
 
 }  // namespace
 
@@ -59,8 +107,7 @@
   if (!renderer) return;
   if (!inactiveMaterial) LogWarning("PuzzleBox on '", gameObject().name, "': inactiveMaterial is not set; the ornaments keep their look");
   if (!activeMaterial) LogWarning("PuzzleBox on '", gameObject().name, "': activeMaterial is not set; nothing lights");
-  if (!inactiveMaterial) return;
-  for (int slot = 1; slot <= ORNAMENTS; ++slot) renderer->SetSharedMaterial(slot, inactiveMaterial);
+  UnlightOrnaments(*renderer, inactiveMaterial, 1, ORNAMENTS);
 }
 
 MeshRenderer* PuzzleBox::Slots() const {
@@ -113,7 +160,8 @@
 }
 
 // A count restored by SetPuzzlesCompleted does not set _completedInvoked, so calling this after
-// restoring 4 still invokes OnCompleted and runs the opening.
+// restoring 4 still invokes OnCompleted and runs the opening. Lowering the count from 4 clears the
+// flag, so the box can be opened again.
 void PuzzleBox::CheckCompleted() {
   if (puzzlesCompleted != ORNAMENTS) return;
   if (_completedInvoked) {
@@ -124,6 +172,8 @@
   // opening.
   _completedInvoked = true;
   OnCompleted.Invoke();
+  // A listener may have lowered the count, which clears the flag; the box then stays closed.
+  if (!_completedInvoked) return;
   // Runs alongside the fourth ornament's sequence, which was started just before; neither waits
   // for the other.
   StartSequence(IE_Complete());
@@ -141,18 +191,9 @@
 Sequence PuzzleBox::IE_ActivateOrnament(float delay, int slot) {
   if (delay > 0.0f) co_await Seconds(delay);
   AudioGame::PlayClip(&AudioGame::puzzleBoxOrnament);
-  // Null when the slots or the material are missing; the loop then still runs its 3 seconds, so
-  // the sequence takes equally long either way.
-  const MaterialRef lit = LightSlot(slot);
-  const Color dim = DimTint();
-  float t = 0.0f;
-  // The exit is tested after the write, so the last pass has t at 1 or more and the fade never
-  // stops short of white.
-  do {
-    t += Time::deltaTime / ORNAMENT_SECONDS;
-    if (lit) lit->SetColor(TINT, Color::LerpUnclamped(dim, Color::White(), t));
-    co_await EndOfFrame{};
-  } while (t < 1.0f);
+  // LightSlot gives null when the slots or the material are missing; the fade then still runs its
+  // 3 seconds, so the sequence takes equally long either way.
+  co_await FadeToWhite(LightSlot(slot), ORNAMENT_SECONDS);
   co_await Seconds(ORNAMENT_AFTER);
 }
 
@@ -163,44 +204,43 @@
   if (PuzzleBase* hidden = hiddenPuzzle.Get()) hidden->gameObject().SetActive(true);
   co_await Seconds(OPEN_HOLD);
   AudioGame::PlayClip(&AudioGame::puzzleBoxOpen);
-  const MaterialRef glow = LightSlot(0);
-  const Color dim = DimTint();
-  float t = 0.0f;
-  do {
-    t += Time::deltaTime / GLOW_SECONDS;
-    if (glow) glow->SetColor(TINT, Color::LerpUnclamped(dim, Color::White(), t));
-    co_await EndOfFrame{};
-  } while (t < 1.0f);
-  // Decided once, before the swing: without five slots the handle stays null and the loop only
+  co_await FadeToWhite(LightSlot(0), GLOW_SECONDS);
+  // Decided once, before the swing: without five slots the handle stays null and the swing only
   // lets the time pass.
   const Ref<GameObject> handle = Slots() ? boxDoorHandle : Ref<GameObject>();
-  t = 0.0f;
-  do {
-    t += Time::deltaTime / SWING_SECONDS;
-    // The last frame can carry t past 1, hence the clamp: with frames of 0.7 seconds, t is 0.875
-    // after three and about 1.17 after four, and the handle still ends at the full angle.
-    if (GameObject* h = handle.Get())
-      h->transform().SetLocalRotation(Quaternion::Slerp(Quaternion::Identity(), OpenRotation(), Clamp01(t)));
-    co_await EndOfFrame{};
-  } while (t < 1.0f);
+  co_await SwingOpen(handle, SWING_SECONDS);
 }
 
 void PuzzleBox::SetPuzzlesCompleted(int completedCount) {
   if (completedCount < 0 || completedCount > ORNAMENTS) {
     LogWarning("PuzzleBox on '", gameObject().name, "': SetPuzzlesCompleted(", completedCount, ") is outside 0..",
                ORNAMENTS, "; ", Clamp(completedCount, 0, ORNAMENTS), " is used");
-    // The clamped count bounds the loop below, which would otherwise ask for slots beyond the
-    // ornaments.
+    // The clamped count bounds the slots lit and unlit below, which would otherwise reach beyond
+    // the ornaments.
     completedCount = Clamp(completedCount, 0, ORNAMENTS);
   }
+  // The field is public and loaded from scene data, so it is clamped before it selects slots.
+  const int previous = Clamp(puzzlesCompleted, 0, ORNAMENTS);
   puzzlesCompleted = completedCount;
-  if (completedCount <= 0) return;
+  if (completedCount < previous) {
+    // Sequences of completions that no longer count would still light their slot or open the box.
+    // An equal or higher count leaves them running: a running IE_Complete may still have to
+    // activate the hidden puzzle.
+    StopAllSequences();
+    MeshRenderer* renderer = Slots();
+    if (renderer) UnlightOrnaments(*renderer, inactiveMaterial, completedCount + 1, previous);
+    if (previous == ORNAMENTS) {
+      CloseBox(*this, renderer);
+      _completedInvoked = false;
+    }
+  }
+  // Also finishes the ornaments that still count but whose fade was stopped above.
   for (int slot = 1; slot <= completedCount; ++slot)
     if (MaterialRef lit = LightSlot(slot)) lit->SetColor(TINT, Color::White());
   // LightSlot(0) is called for its effect as well as its result: it gives the handle its lit
   // material, and a null result leaves the handle closed.
   if (completedCount == ORNAMENTS && LightSlot(0))
-    if (GameObject* handle = boxDoorHandle.Get()) handle->transform().SetLocalRotation(OpenRotation());
+    if (GameObject* handle = boxDoorHandle.Get()) handle->transform().SetLocalRotation(HandleRotation(1.0f));
 }
 
 }  // namespace tv
